The disc dialog tests check "取消" on the spine dialog but not on the time and source dialog, and the close box on the time and source dialog but not on the spine dialog. Cover both missing ways out, so that an unwanted write to the document is caught.

Both tests already check that a discarded change leaves `doc` alone, but each takes only one way out. The `TimeSourceDialog` block edits `cmbTime` to "74min", calls `d.close()` and expects `DiscTime` to stay "80min". The `RearDialog` block changes `cmbSeal` and `txtRear` and then clicks `cmdNG`. `EditorDialog` promises that "取消" and the close box both close without storing, so each dialog should be held to both.

The gap matters because each dialog has its own `store()`. Suppose `cmdNG` stored in the time dialog. The present lines would still pass, because they never click `cmdNG` in that dialog. With a cancelled edit to "60min", `DiscTime` would become "60min" and the check for "80min" would fail. Likewise, if closing the spine dialog stored its fields, choosing index 1 would turn a `SealCount` of 0 into 1, and nothing in the present lines would catch it.

I add one block to each test rather than a separate test, because the values to protect are already in `doc` at these points: "80min" with "友人のLP", and "背表紙" with 0. Since nothing is stored, the later blocks open on the same document as before. Each new block changes both fields of its dialog, so a write of only one of them is also noticed. For the time dialog this means checking `SourceName` as well, which the existing close case does not do after `close()`.

I show the spine dialog before closing it, because `QDialog` handles a close event by rejecting only while the dialog is visible. That makes the case match what a user does, and checking `isVisible()` afterwards confirms that the dialog really closed. The cancel case needs no `show()`, since the existing spine case also clicks `cmdNG` on a dialog that has not been shown. The replacement texts differ from the stored ones, so an unwanted write cannot go unnoticed.

@@ -98,6 +98,17 @@
         d.close();
     }
     EXPECT_EQ(doc.DiscTime, QStringLiteral("80min"));
+
+    {
+        TimeSourceDialog d(doc);
+        // "取消" must drop the edits as well. Both boxes are changed, so a write of either one would
+        // show in the checks that follow.
+        Child<QComboBox>(&d, "cmbTime")->setEditText(QStringLiteral("60min"));
+        Child<QComboBox>(&d, "cmbSource")->setEditText(QStringLiteral("ラジオ"));
+        Click(&d, "cmdNG");
+    }
+    EXPECT_EQ(doc.DiscTime, QStringLiteral("80min"));
+    EXPECT_EQ(doc.SourceName, QStringLiteral("友人のLP"));
 }
 
 TEST_F(DiscDialogs, RearTitleAndSealCount)
@@ -133,6 +144,18 @@
         Child<QComboBox>(&d, "cmbSeal")->setCurrentIndex(2);
         Child<QLineEdit>(&d, "txtRear")->setText(QStringLiteral("捨てる"));
         Click(&d, "cmdNG");
+    }
+    EXPECT_EQ(doc.RearTitle, QStringLiteral("背表紙"));
+    EXPECT_EQ(doc.SealCount, 0);
+
+    {
+        RearDialog d(doc);
+        // Shown first, because QDialog rejects on a close event only while it is visible.
+        d.show();
+        Child<QComboBox>(&d, "cmbSeal")->setCurrentIndex(1);
+        Child<QLineEdit>(&d, "txtRear")->setText(QStringLiteral("閉じる"));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(doc.RearTitle, QStringLiteral("背表紙"));
     EXPECT_EQ(doc.SealCount, 0);
